DateIndicatorBox repeats itself in two ways. The text that the session holds for the below distance and for the size is worked out once when the boxes are refilled and again when typed text is compared with it. The font and size combo boxes also go through the same editable set-up twice. If one copy changes without the other, a box could show one text and be compared with another, or the two combo boxes could behave differently. Please have each of these rules stated once, with object names, entries, widths, shown texts and stored values staying as they are.

The below and size boxes rest on one agreement: the text that refill puts into a box is the same text that the handler later compares the box with. That is how leaving an unchanged box stores nothing. Today the agreement holds only because two separate expressions happen to match. refill calls layout::belowText and layout::sizeText with a local indicator and separator, while belowEntered and sizeEntered build the same calls again from editor_.dateIndicator() and editor_.decimalSeparator().

If someone changes only one of those expressions, for example by adding a unit to the shown distance, nothing fails to compile. The box would show the new text, the comparison would use the old one, and merely leaving the field would call setIndicatorBelow with text that the user never typed. Giving the text one definition that both places call removes that risk.

The second repetition is in the constructor. font_ and size_ each get an object name, setEditable(true), the NoInsert policy and their entries. The comment explaining NoInsert stands only beside the font box, although it applies equally to the size box. The two boxes really differ in their name, their entries and the size box's maximum width of 60, and the present layout makes that hard to see.

I plan small functions in an unnamed namespace: belowShown, sizeShown and fontShown take the session by const reference and return a QString, and editableCombo takes a name and a list of entries. Private member functions would also work, but they would have to be declared in the class, and none of these needs anything from the widget itself. The const reference is enough because dateIndicator() and decimalSeparator() are both const on LayoutEditorSession.

fontShown has only one caller, refill, so it removes no duplicate by itself. I still want it next to the other two, because then refill becomes three parallel assignments and the rule for an empty font name has a natural home. The comment about the date-font entry moves there too, still saying that fontEntered turns the entry back into an empty string. Left in the constructor, that comment would describe a line that no longer exists in that form.

I considered going further and folding belowEntered and sizeEntered into one routine that takes a box text, a stored text and a setter. One reads text() from a line edit and the other reads currentText() from a combo box, and they call different session setters, so the shared routine would need a member pointer or a callable to save one short condition. With the stored text named, each handler is a plain comparison, a setter call and a refill, which is easier to read than the generic form.

Take an indicator whose distance layout::belowText formats as "0.180". At present refill shows "0.180", and belowEntered formats the value again, finds the texts equal, skips setIndicatorBelow and refills. With the new lines both sides come from belowShown, so the result is the same. If the user types "0.250", the comparison differs, setIndicatorBelow receives "0.250" as it does now, and refill shows whatever the session kept. For the font, an empty indicator.font still shows the kIndicatorDateFont text, and a font named "Arial" still shows "Arial".

The combo boxes deserve some care, because the font entries are now added in one call instead of an addItem followed by addItems. I build the list as the date-font text followed by QFontDatabase::families(), so the order is unchanged and the date-font entry stays first. An editable combo box that was empty selects its first row when rows arrive, whether one row comes or many, so the selection should be the same too. Inside editableCombo the box is made editable before it is filled, as it is now, and the size box keeps "6", "7" and "8" in that order.

Creating the combo boxes in the initializer list also means that font_ and size_ never exist without their names, entries and editable set-up. The object names are now set before the group box's own name and tooltip, which has no effect on either. The boxes start without a parent, as they do today, and the grid layout takes them over afterwards. The size box's width limit stays in the constructor, because the font box has no such limit and a width parameter would serve only one of the two callers. Nothing in the class's interface changes, so code that makes the box or calls refill() needs no adjustment.

A test should find the widgets by txtIndicatorBelow, cboIndicatorFont and cboIndicatorSize and check that both combo boxes are editable, use NoInsert and list the expected entries, with the date-font text first among the fonts. It should also finish editing the below and size boxes without changing them and check that the record is not marked as changed, ideally once with a comma as the decimal separator. Finally, it should enter a valid new distance and size and compare the boxes with layout::belowText and layout::sizeText of the stored indicator.

@@ -19,26 +19,46 @@
 namespace qm::ui {
 namespace msg = layout::msg;
 
+namespace {
+
+// The texts of the indicator as the session holds it. refill shows them, and the below and size
+// handlers compare the typed text with them.
+QString belowShown(const session::LayoutEditorSession &editor) {
+  return qs(layout::belowText(editor.dateIndicator(), editor.decimalSeparator()));
+}
+
+QString sizeShown(const session::LayoutEditorSession &editor) {
+  return qs(layout::sizeText(editor.dateIndicator(), editor.decimalSeparator()));
+}
+
+// The date-font entry stands for an empty font name, and fontEntered turns it back into an empty
+// string.
+QString fontShown(const session::LayoutEditorSession &editor) {
+  const std::string &font = editor.dateIndicator().font;
+  return font.empty() ? qs(msg::kIndicatorDateFont) : qs(font);
+}
+
+// NoInsert keeps typed text out of the drop-down list, so only `entries` appear there.
+QComboBox *editableCombo(const QString &name, const QStringList &entries) {
+  auto *combo = new QComboBox;
+  combo->setObjectName(name);
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  combo->addItems(entries);
+  return combo;
+}
+
+} // namespace
+
 DateIndicatorBox::DateIndicatorBox(session::LayoutEditorSession &editor, QWidget *parent)
     : QGroupBox(qs(msg::kIndicatorBoxTitle), parent), editor_(editor), below_(new QLineEdit),
-      font_(new QComboBox), size_(new QComboBox) {
+      font_(editableCombo("cboIndicatorFont",
+                          QStringList{qs(msg::kIndicatorDateFont)} + QFontDatabase::families())),
+      size_(editableCombo("cboIndicatorSize", {"6", "7", "8"})) {
   setObjectName("fraDateIndicator");
   setToolTip(qs(msg::kIndicatorOptionTip));
   below_->setObjectName("txtIndicatorBelow");
   below_->setMaximumWidth(60);
-  font_->setObjectName("cboIndicatorFont");
-  font_->setEditable(true);
-  // NoInsert keeps typed text out of the drop-down lists, so only the entries added here appear
-  // there.
-  font_->setInsertPolicy(QComboBox::NoInsert);
-  // This first entry stands for an empty font name. refill shows it when indicator.font is empty,
-  // and fontEntered turns it back into an empty string.
-  font_->addItem(qs(msg::kIndicatorDateFont));
-  font_->addItems(QFontDatabase::families());
-  size_->setObjectName("cboIndicatorSize");
-  size_->setEditable(true);
-  size_->setInsertPolicy(QComboBox::NoInsert);
-  size_->addItems({"6", "7", "8"});
   size_->setMaximumWidth(60);
 
   auto *grid = new QGridLayout(this);
@@ -61,24 +81,21 @@
 }
 
 void DateIndicatorBox::refill() {
-  const auto &indicator = editor_.dateIndicator();
-  const char sep = editor_.decimalSeparator();
-  below_->setText(qs(layout::belowText(indicator, sep)));
-  size_->setEditText(qs(layout::sizeText(indicator, sep)));
-  font_->setEditText(indicator.font.empty() ? qs(msg::kIndicatorDateFont) : qs(indicator.font));
+  below_->setText(belowShown(editor_));
+  size_->setEditText(sizeShown(editor_));
+  font_->setEditText(fontShown(editor_));
 }
 
 void DateIndicatorBox::belowEntered() {
   // Leaving an unchanged box stores nothing. The refill afterwards runs either way and replaces
   // the box text with whatever the session kept.
-  if (below_->text() != qs(layout::belowText(editor_.dateIndicator(), editor_.decimalSeparator())))
+  if (below_->text() != belowShown(editor_))
     editor_.setIndicatorBelow(ss(below_->text()));
   refill();
 }
 
 void DateIndicatorBox::sizeEntered() {
-  if (size_->currentText() !=
-      qs(layout::sizeText(editor_.dateIndicator(), editor_.decimalSeparator())))
+  if (size_->currentText() != sizeShown(editor_))
     editor_.setIndicatorSize(ss(size_->currentText()));
   refill();
 }
